The off-screen open tests check a corner one cell off the screen only for a plain window above it and a shadowed window to its left. They also don't show where the bad-handle report stops applying. Please cover borderless, exploding, shadowed and plain page-0 windows both one row above and one column left of the screen. Also pin two neighbouring outcomes: an off-screen window that is too large gives null and leaves the screen alone, and a borderless, plain or exploding window at row 0, column 0 opens and closes cleanly. Existing checks must stay.

The end-to-end test plays one-line scripts and expects each to end in the report naming `wns_savres`. Of its four scripts, one puts a borderless window at row and column -32768, one puts a plain window at row -1, one puts a shadowed window at column -1, and one names page 7. So each one-cell miss is tried with a single kind: above the screen with kind 0, and to its left with kind 500. The exploding kind never gets a script of its own.

The death test does go through kinds 1000, 0, 800, 500 and 3, but only at the extreme corner its comment describes. A mistake of one in the bounds check is invisible at -32768, because a check that wrongly let -1 through would still refuse that value. The one-cell cases are the ones that hold the boundary, and they should not depend on which kind happens to be paired with which side.

The cheapest place to close that gap is the existing script table. Its loop already checks the exit status, the exact text on standard output and the blanked screen, so a new row gets all of that for free. Six more rows complete the grid of kinds 1000, 0, 800 and 500 against the two sides. For example, `OA 800,3,-1,20,5,...` is not tried today; with its row in place, it has to end with status 1 and the `wns_savres` line. I considered giving the death test a list of positions instead, but its purpose is the huge save buffer, and a 20 by 5 window says nothing about that.

I leave page 3 out of the new script rows. The script test also compares the final dump of page 0, and I would first want to confirm how a window on another page relates to that dump. The death test keeps covering kind 3 at the far corner, so no existing coverage is lost.

The report also has a limit on the other side. The comment in the death test says its numbers are chosen to pass the fit test, with sums at most 25 and 80, which implies that an opening failing the fit test never gets as far as the report. `wn_create` is documented to give null when a window does not fit, with nothing left drawn. Today these tests do not pin that order for a corner that is off the screen as well. Someone moving the corner check ahead of the fit test would turn a null result into the end of the program.

Two openings show it. Row -1 with a height of 40 comes to 39 before any border, which is over 25. Column -1 with a width of 90 comes to 89, which is over 80. Both should give null for every kind in the list, including page 3, and page 0 should be the same afterwards. I start from `pattern_page()` because its neighbouring cells all differ, so even a small stray write shows up. If the order were ever swapped, the test process itself would end, which is a loud enough failure.

The last piece is the first cell that is on the screen. A check written as "less than or equal to zero" would pass every off-screen case and still break ordinary windows at the top left. A 20 by 5 window at row 0, column 0 therefore has to come back non-null and change the screen. `wn_close` then has to return 1 and put the covered cells back. Checking that the page differs while the window is open keeps the final comparison from passing merely because nothing was ever drawn.

The shadowed kind stays out of that corner test. It opens two further borderless windows for its shadow, and they probably lie beside the main one. Whether they fit at column 0 is a separate question, and it still has to be checked before anyone writes an expectation for it. Kinds 1000, 0 and 800 are enough to pin the corner itself.

Since the null test wants the same five kinds as the death test, I move that array from the test body to the unnamed namespace and keep its name and values, so the death test's loop reads as before. The opening comment of the file speaks only of the report, so it gains a sentence about the two neighbouring outcomes. None of this needs a new include: the PC, page comparison and window functions come from headers the tests already use. The program itself is not touched.

@@ -1,5 +1,6 @@
 // Opening a window whose top-left cell lies off the screen: the bad-handle report naming
-// "wns_savres", with nothing taken from the heap before it.
+// "wns_savres", with nothing taken from the heap before it. Around that rule: a window too large
+// to fit gives null wherever its corner lies, and one at the screen's first cell opens.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -28,12 +29,15 @@
   rlimit limit{1ul << 30, 1ul << 30};
   setrlimit(RLIMIT_AS, &limit);
 }
+
+// One of each kind of window: borderless, framed on page 0, exploding, shadowed, framed on
+// page 3.
+constexpr int kinds[] = {1000, 0, 800, 500, 3};
 }  // namespace
 
 TEST(OpenOffScreenDeathTest, FarOffTheScreenEndsTheProgramBeforeTheSaveBufferIsTaken) {
   // Row and col -32768 with a text area of 32767 by 32767 pass the fit test (-32768 + 32767 +
   // border <= 25 and <= 80); the save buffer would be (32767 + border)^2 x 2 bytes, about 2 GB.
-  const int kinds[] = {1000, 0, 800, 500, 3};
   testing::FLAGS_gtest_death_test_style = "threadsafe";
   for (int kind : kinds) {
     SCOPED_TRACE("kind " + std::to_string(kind));
@@ -50,11 +54,29 @@
   }
 }
 
+TEST(OpenOffScreen, OffTheScreenAndTooLargeToFitGivesNullAndDrawsNothing) {
+  // The fit test comes first: -1 + 40 rows are more than 25, -1 + 90 columns more than 80.
+  for (int kind : kinds) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    TestPc pc({.screen = pattern_page()});
+    const Page before = pc.page0();
+    EXPECT_EQ(wn_create(kind, -1, 10, 20, 40, 0x1E, 0x1F, 0, 0), nullptr);
+    EXPECT_EQ(wn_create(kind, 3, -1, 90, 5, 0x1E, 0x1F, 0, 0), nullptr);
+    EXPECT_TRUE(same_screen(before, pc.page0()));
+  }
+}
+
 TEST(OpenOffScreen, OffTheScreenOrBadPageIsReportedUnderWnsSavresOnAPlainScreen) {
   const char* scripts[] = {
       "OA 1000,-32768,-32768,32767,32767,1,14,1,15,0,0\n",  // far above and left
       "OA 0,-1,10,20,5,1,14,1,15,0,0\n",                    // one row above the screen
       "OA 500,3,-1,20,5,1,14,1,15,0,0\n",                   // one column left of it
+      "OA 1000,-1,10,20,5,1,14,1,15,0,0\n",                 // the same two for the other kinds
+      "OA 1000,3,-1,20,5,1,14,1,15,0,0\n",
+      "OA 0,3,-1,20,5,1,14,1,15,0,0\n",
+      "OA 800,-1,10,20,5,1,14,1,15,0,0\n",
+      "OA 800,3,-1,20,5,1,14,1,15,0,0\n",
+      "OA 500,-1,10,20,5,1,14,1,15,0,0\n",
       "OA 7,3,10,20,5,1,14,1,15,0,0\n",                     // page 7
   };
   for (const char* script : scripts) {
@@ -72,3 +94,17 @@
     EXPECT_TRUE(same_screen(blank_page(0x07), read_page(dir + "/out/exit.bin")));
   }
 }
+
+TEST(OpenOffScreen, AtTheFirstCellOfTheScreenTheWindowOpensAndCloses) {
+  // Not the shadowed kind: its shadow windows have places of their own.
+  for (int kind : {1000, 0, 800}) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    TestPc pc({.screen = pattern_page()});
+    const Page before = pc.page0();
+    Window* w = wn_create(kind, 0, 0, 20, 5, 0x1E, 0x1F, 0, 0);
+    ASSERT_NE(w, nullptr);
+    EXPECT_FALSE(same_screen(before, pc.page0()));  // it is drawn
+    EXPECT_EQ(wn_close(w), 1);
+    EXPECT_TRUE(same_screen(before, pc.page0()));
+  }
+}
